The level document tests check the limits on the grid and on document size mostly from the refusing side. A reader that turned away a level of 200 rows and 64 columns, or a document of exactly the permitted size, would pass them. The oversized document in memory is 15 bytes too long, so a slightly wrong limit goes unnoticed there too. Please pin these limits at the last accepted and first refused value, include the rating score limit above zero, and confirm that a full level of the largest size survives saving and loading.

The refusal table already covers values just past most upper bounds. Rows at 201 and Columns at 65 must produce an error, and Rows at -1 must too. What these cases cannot show is that 200 rows and 64 columns are accepted. The comment above the acceptance test for bounded numbers says outright that Rows and Columns are left out of it, so that test does not help with the grid.

The gap matters because a bound that is wrong by one is the most likely mistake here. Suppose the reader compared Rows with `kMaxLevelRows` using greater-or-equal. A document with 201 rows would still be refused with "Rows is 201", and the table would stay green. A level author who uses all 200 rows would then get an error for a valid file. A new case that reads a grid of 200 x 64 fails at once under that mistake.

The header for the level document states the contract I rely on: 0 to `kMaxLevelRows` rows and 0 to `kMaxLevelColumns` columns, both ends included, with every tile inside the grid. Both constants are declared there as 200 and 64. I therefore use the constants for the grid sizes in the new cases, and I spell the numbers out in the expected messages, as the table already does.

The size limit has the same weakness. The oversized text is `"<Level>"`, then `kMaxLevelDocumentBytes` blanks, then `"</Level>"`. The limit is 8388608 bytes, so the text has 8388623. A reader whose limit was too generous by up to 14 bytes would still refuse it. With a text of 8388609 bytes, one over, the same reader would accept it and the test would fail. I also want the partner case, in which 8388608 bytes give a level.

To get texts of an exact length I prefer a small helper, `PaddedDocument`, which subtracts the lengths of the two tags from the requested size and fills the rest with blanks. The alternative is to write the subtraction of 15 in each test, but a bare 15 explains nothing and goes wrong quietly if the tags change. The helper's result holds only a root element, so it should read as an untouched `XMLLevel{}`, and the acceptance tests can compare the whole record.

The exact size deserves a check through a file as well as in memory. `Load` takes a path, and the text resource header describes a reader with its own `maxBytes` limit, so there are probably two separate size comparisons on that route. Both have to agree that the limit itself is allowed. I write the file in binary mode and assert its size before loading it, so a short write shows up as a setup failure and not as a reader fault.

For the grid, the table test has two local lambdas that build the document and the tile elements. The acceptance tests need the same text, but with other grid sizes. Copying the lambdas would give two descriptions of the format to keep in step. I move the text building to `GridDocument` and `TileElement` beside `Level101`, and keep the local names `level` and `tile` in the table as thin wrappers, so the existing cases read as before and build the same strings.

As an example, `level("")` gives `<Level><Rows>5</Rows><Columns>11</Columns></Level>` today. Through `GridDocument(5, 11, "")` it gives the same characters. With 200 and 64 as the first two arguments, the same function yields the largest grid, which the fixed lambda cannot express.

The cells need some care. The fixture record's comment says that its tile at row 1, column 9 of an 11-column grid sits in the last cell of an odd row, so odd rows hold one cell fewer. The last row of the largest grid is row 199, which is odd, and its last cell is therefore column 62. Column 63 is the last cell in rows 0 and 198. I do not place a tile at row 199, column 63, because what the reader does with that position is a separate question, and a test about limits should not settle it by accident.

The low end is worth a line or two as well. A grid of 0 x 0 written out explicitly should read as the fresh record, and a 1 x 1 grid with a tile at row 0, column 0 is the smallest that holds anything. On the refusing side I add Columns at -1, a tile at row -1, a tile at row 200 and a tile at column 64 in the largest grid. The row 200 case follows a good tile at row 199, so the message must name tile 2, which also confirms that the neighbour just inside was taken.

For the rating scores, the table refuses 2147483647 and -100000000, but the first value above the positive limit, 100000000, is missing. A reader that allowed 100000000 by mistake would go unnoticed. The negative case also expects just "rating score 1 is", which does not say which number was reported, so I extend it to include -100000000. The comment on the acceptance test names the refused values, so it has to mention 100000000 too.

One more property ties the bounds together: the game must be able to read back the largest level it can save. A full board of 200 rows has 100 even rows of 64 cells and 100 odd rows of 63, which makes 12700 tiles. At roughly a hundred bytes per indented tile, the document is a little over a megabyte, well below the size limit. If the format ever grew or the limit shrank, a save could succeed and the next load could refuse the file. A round trip through `Save` and `Load` with the largest shot count and scores guards against that.

I considered merging everything into one table of accepted documents to mirror the refusal table. The acceptance cases differ in what they compare, though: some expect an empty record, one expects particular tiles in order, and one goes through a file. Separate tests keep each expectation next to its input and give a failure a telling name.

The cost is two more buffers of 8 MB in memory and one file of that size in the scratch folder, which the fixture removes afterwards. That seems acceptable for checks that have to sit exactly on the limit. No production code is involved, and every new expectation follows from the documented bounds and from the message forms that the table already uses. The file's opening comment should also say that the limits are tested from both sides, so the next person who adds a bound knows to supply the pair.

@@ -3,8 +3,10 @@
  * memory. A load ends in one of three ways: a level, an error that names the file and the reason,
  * or Missing, which is silent. Reading refuses what is malformed or out of bounds, but it does not
  * ask whether the level can be played; a negative shot count or absent scores pass here and are
- * left to CheckPlayable. The fixture gives each test its own scratch folder and points the assets
- * root at the fixtures, while the document tests need neither.
+ * left to CheckPlayable. The limits on the grid, the shots, the scores and the document's size are
+ * tested from both sides, with the last value allowed and the first one refused. The fixture gives
+ * each test its own scratch folder and points the assets root at the fixtures, while the document
+ * tests need neither.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,41 @@
   level.TotalBalls = 25;
   level.RatingScores = std::vector<int>{1000, 2000, 3000};
   level.Tiles = {{13, 1, 0, 0}, {21, 4, 1, 9}, {0, 0, 2, 10}};
+  return level;
+}
+
+// A document with a grid of the given size and the body after it.
+std::string GridDocument(int rows, int columns, const std::string& body) {
+  return "<Level><Rows>" + std::to_string(rows) + "</Rows><Columns>" + std::to_string(columns) +
+         "</Columns>" + body + "</Level>";
+}
+
+// Writes the four values in the order of the record: ID, colour, row, column.
+std::string TileElement(int id, int color, int x, int y) {
+  return "<Tile><ID>" + std::to_string(id) + "</ID><Color>" + std::to_string(color) + "</Color><X>" +
+         std::to_string(x) + "</X><Y>" + std::to_string(y) + "</Y></Tile>";
+}
+
+// A well-formed document of exactly `bytes` bytes. It holds nothing but blanks inside the root, so
+// it reads as a fresh record and its size is the one thing a reader could object to.
+std::string PaddedDocument(std::size_t bytes) {
+  const std::string open = "<Level>";
+  const std::string close = "</Level>";
+  return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
+
+// The largest level there is: every number at its limit and a bubble in every cell.
+XMLLevel LargestLevel() {
+  XMLLevel level;
+  level.Rows = kMaxLevelRows;
+  level.Columns = kMaxLevelColumns;
+  level.TotalBalls = kMaxTotalBalls;
+  level.RatingScores = std::vector<int>(3, kMaxRatingScore);
+  for (int row = 0; row < level.Rows; ++row) {
+    // An odd row has one cell fewer than an even one.
+    const int cells = level.Columns - row % 2;
+    for (int column = 0; column < cells; ++column) level.Tiles.push_back({13, 1, row, column});
+  }
   return level;
 }
 
@@ -196,6 +233,28 @@
   const LevelLoad folder = XMLLevel::Load(kFixtures + "/Levels");
   ASSERT_TRUE(folder.error);
   EXPECT_NE(folder.error->reason.find("folder"), std::string::npos);
+}
+
+// Whatever the bounds let a level hold must also fit the size limit, or a save could succeed and
+// the next load refuse the file.
+TEST_F(LevelFileTest, TheLargestLevelSavesAndReadsBackEqual) {
+  const std::string path = Scratch("largest.xml");
+  const XMLLevel level = LargestLevel();
+  ASSERT_TRUE(level.Save(path));
+  EXPECT_LE(fs::file_size(path), kMaxLevelDocumentBytes);
+  const LevelLoad back = XMLLevel::Load(path);
+  ASSERT_TRUE(back) << (back.error ? back.error->Message() : "missing");
+  EXPECT_EQ(*back.level, level);
+}
+
+TEST_F(LevelFileTest, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::string path = Scratch("limit.xml");
+  std::ofstream(path, std::ios::binary) << PaddedDocument(kMaxLevelDocumentBytes);
+  // A short write would make the file smaller and the test pointless.
+  ASSERT_EQ(fs::file_size(path), kMaxLevelDocumentBytes);
+  const LevelLoad load = XMLLevel::Load(path);
+  ASSERT_TRUE(load) << (load.error ? load.error->Message() : "missing");
+  EXPECT_EQ(*load.level, XMLLevel{});
 }
 
 // Only regular files are read, and none past the size limit: a pipe, a device or a huge file is
@@ -240,15 +299,10 @@
 TEST(LevelDocumentTest, RefusesBadDocumentsWithTheReason) {
   // Supplies a valid 5 x 11 grid around the body, so a case fails for the fault in its body and
   // not for a grid of no size.
-  const auto level = [](const std::string& body) {
-    return "<Level><Rows>5</Rows><Columns>11</Columns>" + body + "</Level>";
-  };
-  // Writes the four values in the order of the record: ID, colour, row, column. tile(13, 1, 5, 0)
-  // is therefore in row 5, one below the last row of a grid with 5.
-  const auto tile = [](int id, int color, int x, int y) {
-    return "<Tile><ID>" + std::to_string(id) + "</ID><Color>" + std::to_string(color) + "</Color><X>" +
-           std::to_string(x) + "</X><Y>" + std::to_string(y) + "</Y></Tile>";
-  };
+  const auto level = [](const std::string& body) { return GridDocument(5, 11, body); };
+  // The row is the third value, so tile(13, 1, 5, 0) is in row 5, one below the last row of a grid
+  // with 5.
+  const auto tile = TileElement;
   struct Case {
     std::string text;
     std::string reason;
@@ -272,6 +326,15 @@
       {"<Level><Rows>-1</Rows></Level>", "Rows is -1; a level has 0 to 200 rows"},
       {"<Level><Rows>201</Rows></Level>", "Rows is 201"},
       {"<Level><Columns>65</Columns></Level>", "Columns is 65"},
+      {"<Level><Columns>-1</Columns></Level>", "Columns is -1"},
+      // The first cells past the largest grid. The tile in row 199 is the last that fits, so the
+      // error must name the one after it.
+      {GridDocument(kMaxLevelRows, kMaxLevelColumns,
+                    "<Tiles>" + tile(13, 1, 199, 0) + tile(13, 1, 200, 0) + "</Tiles>"),
+       "tile 2 at row 200, column 0 lies outside the 200 x 64 grid"},
+      {GridDocument(kMaxLevelRows, kMaxLevelColumns, "<Tiles>" + tile(13, 1, 0, 64) + "</Tiles>"),
+       "tile 1 at row 0, column 64 lies outside the 200 x 64 grid"},
+      {level("<Tiles>" + tile(13, 1, -1, 0) + "</Tiles>"), "tile 1 at row -1, column 0 lies outside"},
       {level("<RatingScores><RatingScores>1</RatingScores><RatingScores>x</RatingScores></RatingScores>"),
        "rating score 2 \"x\" is not a whole number"},
       {level("<Tiles>" + tile(13, 1, 5, 0) + "</Tiles>"),
@@ -293,7 +356,10 @@
       {level("<RatingScores><RatingScores>1</RatingScores><RatingScores>2147483647</RatingScores>"
              "</RatingScores>"),
        "rating score 2 is 2147483647; rating scores lie within 99999999 of 0"},
-      {level("<RatingScores><RatingScores>-100000000</RatingScores></RatingScores>"), "rating score 1 is"},
+      {level("<RatingScores><RatingScores>100000000</RatingScores></RatingScores>"),
+       "rating score 1 is 100000000"},
+      {level("<RatingScores><RatingScores>-100000000</RatingScores></RatingScores>"),
+       "rating score 1 is -100000000"},
       // File text in a message is shown escaped, so it cannot drive the terminal or the log.
       {"<Level><Rows>\x1b[2J\x1b]0;x\x07</Rows></Level>", "Rows \"\\x1b[2J\\x1b]0;x\\x07\" is not"},
       {"<Lev\xc2\x9b"
@@ -313,8 +379,37 @@
   }
 }
 
-// The limits themselves are allowed: 9999 shots and scores of 99999999 either way pass, while
-// 10000 and -100000000 are refused above. Rows and Columns are left out, which is accepted because
+// Both ends of the grid's range are allowed, and so are the cells along its edges.
+TEST(LevelDocumentTest, AcceptsTheSmallestAndTheLargestGrid) {
+  const LevelLoad none = ParseLevelDocument(GridDocument(0, 0, ""), "none");
+  ASSERT_TRUE(none) << none.error->Message();
+  EXPECT_EQ(*none.level, XMLLevel{});
+
+  // The smallest grid that can hold a tile.
+  XMLLevel single;
+  single.Rows = 1;
+  single.Columns = 1;
+  single.Tiles = {{13, 1, 0, 0}};
+  const LevelLoad one =
+      ParseLevelDocument(GridDocument(1, 1, "<Tiles>" + TileElement(13, 1, 0, 0) + "</Tiles>"), "one");
+  ASSERT_TRUE(one) << one.error->Message();
+  EXPECT_EQ(*one.level, single);
+
+  // The last row, 199, is odd and so ends at column 62; row 198 is the last that reaches 63.
+  XMLLevel largest;
+  largest.Rows = kMaxLevelRows;
+  largest.Columns = kMaxLevelColumns;
+  largest.Tiles = {{13, 1, 0, 0}, {13, 1, 0, 63}, {13, 1, 198, 63}, {13, 1, 199, 0}, {13, 1, 199, 62}};
+  std::string tiles;
+  for (const XMLTile& t : largest.Tiles) tiles += TileElement(t.ID, t.Color, t.X, t.Y);
+  const LevelLoad edges = ParseLevelDocument(
+      GridDocument(kMaxLevelRows, kMaxLevelColumns, "<Tiles>" + tiles + "</Tiles>"), "edges");
+  ASSERT_TRUE(edges) << edges.error->Message();
+  EXPECT_EQ(*edges.level, largest);
+}
+
+// The limits themselves are allowed: 9999 shots and scores of 99999999 either way pass, while 10000
+// shots and scores of 100000000 either way are refused above. Rows and Columns are left out, which is accepted because
 // there are no tiles to fit.
 TEST(LevelDocumentTest, AcceptsTheLargestBoundedNumbers) {
   const LevelLoad load = ParseLevelDocument(
@@ -342,11 +437,18 @@
   EXPECT_EQ(load.level->RatingScores, std::vector<int>{-5});
 }
 
+TEST(LevelDocumentTest, AcceptsADocumentOfExactlyTheSizeLimit) {
+  const std::string full = PaddedDocument(kMaxLevelDocumentBytes);
+  ASSERT_EQ(full.size(), kMaxLevelDocumentBytes);
+  const LevelLoad load = ParseLevelDocument(full, "full");
+  ASSERT_TRUE(load) << load.error->Message();
+  EXPECT_EQ(*load.level, XMLLevel{});
+}
+
 TEST(LevelDocumentTest, RefusesOversizedDocuments) {
-  // Apart from its length the document is well formed. The blanks alone reach the limit and the
-  // two tags take it 15 bytes over, so size is the one ground for refusing it, with no file
-  // involved.
-  const std::string huge = "<Level>" + std::string(kMaxLevelDocumentBytes, ' ') + "</Level>";
+  // One blank more than the document accepted above, so size is the one ground for refusing it,
+  // with no file involved.
+  const std::string huge = PaddedDocument(kMaxLevelDocumentBytes + 1);
   const LevelLoad load = ParseLevelDocument(huge, "huge");
   ASSERT_TRUE(load.error);
   EXPECT_NE(load.error->reason.find("larger than"), std::string::npos);
